The gated converter in the kit tests is supposed to halt at its gate once a run has been stopped or suspended. If the gate opens while the worker is waiting on it, the run goes straight on and writes its output, even though Stop or Suspend has already succeeded. The Suspend test does not notice, because it only looks for the final event while the run is held. A stopped or suspended gated run should write nothing after the gate opens. The tests should check this for both cases, so that they prove the hold they claim.

CGatedConverter::Convert polls g_gate with a 5 ms wait and calls progress.Checkpoint() only in the loop body, that is, only when the wait returned WAIT_TIMEOUT. The wait that finds the gate open ends the loop without a checkpoint, and the next kit-visible action is out->Write. The comment above the loop says the Stop and Suspend tests rely on the run halting here, but that holds only if the worker reaches another timeout before the gate opens.

The Suspend test makes the bad order likely. It calls Suspend, reads the state and then sets the event almost immediately, so the worker is probably still inside the 5 ms wait. That wait returns WAIT_OBJECT_0, the loop condition is false, and the four bytes of "done" reach the stream while the component reports FTSTATE_SUSPEND. The run then stops at progress.Report(2, 2), because Report is documented as a checkpoint too. The test passes, but the hold happens after the output is written and depends on a different kit call from the one the comment names.

The fix belongs in the converter, not in the test's timing. I could sleep between Suspend and SetEvent so that the worker has time to time out and reach Checkpoint, but that only makes the race rarer and slows the test. If Checkpoint follows every wait, whatever the wait returned, the order is settled. The tests open the gate only after Suspend or Stop has returned, so the wait that sees the open gate is always followed by a checkpoint that already knows about the request. The result of the wait therefore has to be kept in a variable, so that the loop can test it after the checkpoint.

With the gate opened in the middle of a wait after Suspend, the present loop leaves 4 bytes in the output stream before Resume. With the checkpoint after the wait, the stream still holds 0 bytes at that point, and Write runs only after Resume. For a run that was stopped, the same checkpoint throws the stop signal, so Write is not reached and the size stays 0. A run that is neither stopped nor suspended passes the additional checkpoint and writes "done" as it does now.

The Suspend test also needs to observe the difference, because WaitFinal(0) is false both before and after the correction. While the run is held, I want it to check that "progress 2/2" has not arrived and that the output is empty. The size check is the one that catches the present behaviour. For that I prefer IStream::Stat with STATFLAG_NONAME to reading the content: the worker still has to write to this stream, and Stat gives the size without touching the seek position.

Stop needs a case of its own in which the gate opens after Stop has returned. A memory stream suits it better than a file, because a stopped file run deletes its target and would hide whether anything had been written. The expected lines are "state 1", "progress 1/2" and "state 4", with a stream size of 0. Under the present loop, a wait that is still pending when the event is set would leave 4 bytes there.

One detail of that case is when to read the size. I do not want to assume that the worker has finished with the stream by the time state 4 is recorded, because a write that came later would then be missed. Polling RefCount(out.Get()) until it is 1, for at most 100 rounds of 10 ms, gives the worker time to let go first. The poll asserts nothing itself, so the case is about the written bytes and the order of the reports.

The existing expectations in the Suspend test can stay as they are. Resume still has to produce "state 1" before "progress 2/2" and "state 5", and the stream still has to read "done" at the end. The comment on the loop has to change, because it should now say that the wait which finds the gate open is followed by a checkpoint as well.

@@ -31,10 +31,14 @@
         // Reports 1 of 2 before waiting, so tests can wait for "progress 1/2" to know the run is
         // inside this loop.
         progress.Report(1, 2);
-        // Polls the gate every 5 ms; the Stop and Suspend tests rely on the run halting here,
-        // where the only kit call is Checkpoint.
-        while (::WaitForSingleObject(g_gate.get(), 5) == WAIT_TIMEOUT)
+        // Polls the gate every 5 ms. Checkpoint follows each wait, the one that finds the gate open
+        // included, so a run that was stopped or suspended before the gate opened halts here and
+        // does not go on to Write.
+        DWORD wait = WAIT_TIMEOUT;
+        while (wait == WAIT_TIMEOUT) {
+            wait = ::WaitForSingleObject(g_gate.get(), 5);
             progress.Checkpoint();
+        }
         ULONG written = 0;
         // Writes 4 bytes only after the gate opens; the Suspend test reads them back as "done".
         vembro::ThrowIfFailed(out->Write("done", 4, &written));
@@ -55,6 +59,15 @@
 // Uses the stored length, so embedded nulls survive, and maps a null BSTR to "(null)" so it
 // differs from an empty string in failure output.
 std::wstring Text(BSTR s) { return s ? std::wstring(s, ::SysStringLen(s)) : L"(null)"; }
+
+// The number of bytes in a stream. Stat leaves the position alone, so a test can ask while a run
+// still has to write there.
+ULONGLONG StreamSize(IStream* stream)
+{
+    STATSTG stat{};
+    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize.QuadPart;
+}
 
 class KitConverter : public ::testing::Test {
 protected:
@@ -338,6 +351,27 @@
     EXPECT_FALSE(TempDir::Exists(out));
 }
 
+TEST_F(KitConverter, GateOpenedAfterStopLeavesTheTargetEmpty)
+{
+    auto converter = Make<CGatedConverter>();
+    auto sink = MakeConverterSink(events);
+    Advise(converter.Get(), IID_ITolviFileConverterEvents, sink.Get());
+    auto in = StreamOf("x");
+    auto out = vembro::kit::NewMemoryStream();
+
+    ASSERT_EQ(S_OK, converter->ConvertStream(in.Get(), out.Get(), vembro::MissingArgument()));
+    ASSERT_TRUE(events.WaitFor("progress 1/2"));
+    EXPECT_EQ(S_OK, converter->Stop(vembro::MissingArgument()));
+    // The worker may still be waiting at the gate; opening it must not let the run write.
+    ::SetEvent(g_gate.get());
+    ASSERT_TRUE(events.WaitFinal());
+    // Gives the worker up to a second to let go of the stream, so that a late write is seen too.
+    for (int i = 0; i < 100 && RefCount(out.Get()) != 1; ++i)
+        ::Sleep(10);
+    EXPECT_EQ((std::vector<std::string>{"state 1", "progress 1/2", "state 4"}), events.Lines());
+    EXPECT_EQ(0u, StreamSize(out.Get()));
+}
+
 TEST_F(KitConverter, SuspendHoldsTheRunUntilResume)
 {
     auto converter = Make<CGatedConverter>();
@@ -358,6 +392,9 @@
     ::Sleep(50);
     // Even with the gate open for 50 ms, no final event arrives while the run is suspended.
     EXPECT_FALSE(events.WaitFinal(0));
+    // The run is held before its output, not merely before its last report.
+    EXPECT_FALSE(events.WaitFor("progress 2/2", 0));
+    EXPECT_EQ(0u, StreamSize(out.Get()));
     EXPECT_EQ(S_OK, converter->Resume());
     ASSERT_TRUE(events.WaitFinal());
     // Suspend shows as state 3 and Resume as state 1 again, before the run finishes with 2/2 and
